When an ultra run on several threads finds too little memory for one segment's parse, the whole compression fails, even though the other threads' parses would soon have freed enough. The thread count is only an estimate made before the run starts.

A segment that runs short while others are being parsed, and before it has given up any of its input, should be parsed again once there is room. The run should then continue with fewer parses at once and hold fewer segments ahead. The out-of-memory status should remain for a segment that fails with no other parse beside it, or after input has been released.

The thread count of an ultra run is chosen once, before any segment is parsed. The callers pass `availableMemory()` to `ultraThreads`, and the result is an estimate. An address-space limit, another process that grows in the meantime, or a system that cannot report its free memory can all make it too high. What matters is what happens in the pool when the estimate turns out wrong.

At present `parseLoop` takes the first untaken segment, calls `parse`, and stores the result in `job->ok` together with `job->done = true`. A false result is therefore final. When that segment's turn comes to be coded, the run probably ends with `PIPELINE_NO_MEMORY`. Yet the shortage is often temporary: each parse holds a window, a finder and its tables, and all of that is released when the parse ends.

A second attempt is harmless to the output. The comment above `parse` already says that nothing in it depends on the other segments' parses or on timing, so parsing the same segment later yields the same log. The obstacle is the input. At its end, `parse` clears `job.history` and `job.chunks` whether it succeeded or not, and it also clears the history before it reserves the log. A failed segment has nothing left to be parsed from.

So the first thing I need is a clear point up to which a segment still has all its input. Setting up the context, entering the history and reserving the log only read it. I move the reservation ahead of the clearing of the history, and only when all of that has succeeded do I set `whole` to false and start consuming. The final clearing of the chunks then applies only to a segment that is no longer whole. A failure after that point, for example a log that cannot grow, stays final as it is today.

I considered keeping all input until the parse has succeeded, which would make every failure retriable. That would hold the chunks of each segment in flight to the end of its parse, which raises memory use in every run to help the rare one that is short. The largest allocations, the window and the finder's tables, are probably made during set-up, so the cheaper rule should cover most of the real cases.

The next question is when to try again. Retrying at once would fail again, because the memory is still held. Letting the thread sleep with the segment in hand needs some way to notice that a parse has ended since. It is simpler to hand the segment back to the list as untaken and restrict when segments may be taken. Since `nextToParse` looks in input order, a segment given back is the next one taken unless an earlier one is also waiting.

The restriction is `atOnce`, the number of parses that may run together. When a segment is given back, `giveBack` counts the parses still running and sets `atOnce` to that number on every segment in the list. A free thread takes a segment only while fewer than `atOnce` are running, so one of them has to end first. I count segments that are taken and not done rather than reading `busy_`, because `busy_` also counts the threads that find candidates ahead.

Take four workers with memory for three parses. The fourth fails in set-up while three are running. Under the present lines its segment becomes done with `ok` false, and the run is lost. Under the new lines the segment is whole and not alone, `parsesRunning` gives 3, and `atOnce` becomes 3. `nextToParse` returns null while three are running. When one ends, the count is 2, and the segment is taken again.

Deciding that a failure is final needs care. Checking that no other parse is running at the moment of failure is not enough. Suppose two workers fail at nearly the same time. The first to get the lock sees the other as running and sets `atOnce` to 1. The second then sees nobody, although it failed beside the first. That is why each segment carries `alone`, which is set when it is taken with nothing running and cleared when another segment is taken beside it. In this example the second is also given back with `atOnce` at 1, and the two are then parsed one after the other.

This has to terminate. Running parses never exceed `atOnce`, so each segment given back lowers it until it reaches 1. From then on a segment is taken only when nothing else is running, so it is alone, and if it still fails, `giveBack` refuses and the failure is recorded as before. There is no endless retry, and a machine that cannot hold even one parse still gets its error.

The limit should outlast the segment that caused it. If it were lifted straight away, the pool would return to the number that did not fit, and the shortage could then hit a parse that has already released input, where it is fatal. So `dispatch` copies `atOnce` from the last segment in the list to the new one. It goes back to unlimited only when a segment is dispatched into an empty list. The price is that several simultaneous failures can settle the limit lower than memory strictly requires, which costs time but not correctness.

`waitForRoom` also needs to know about this. It lets the caller read on while the list holds at most `2 * threads_` segments. If only three of eight threads can parse, sixteen segments with their input and logs would take up the memory that is lacking. I use the smaller of `threads_` and `atOnce` there, so three parses at once allow six segments. Without a shortage `atOnce` is `UINT32_MAX`, and the bound is the same as today. A last segment that has been given back is untaken again, so the caller also waits until a thread has it.

I see no deadlock in this. The caller waits until there is room or the first segment is done. Workers wait only while stop has not been asked for and no segment may be taken. If nothing is running and a segment is untaken, `atOnce` is at least 1, so it can be taken. Every give-back is followed by `notify_all`, as a finished parse is. The new fields are changed under the lock, except `whole`, which belongs to the thread parsing the segment and passes to the next one through that lock.

A test should make an allocation fail during the set-up of one segment while another is being parsed, then check that the run finishes with `PIPELINE_OK` and the same bytes as a one-thread run. A second test should make set-up allocations fail permanently and expect `PIPELINE_NO_MEMORY` rather than a hang. Forcing two workers to fail together is worth a case too, since that is the situation `alone` exists for.

@@ -40,10 +40,61 @@
     std::vector<Piece> history;  // the input bytes just before it, in order
     size_t historyBytes = 0;
     SegmentLog log;
+    // These, `alone` and `atOnce` change under the lock once the segment is in the list. A
+    // parse that finds memory short may give its segment back, which is then not taken.
     bool taken = false, done = false, ok = true;
+    // No other segment has been parsed beside this one since it was taken: if memory is
+    // short even so, waiting for other parses cannot help.
+    bool alone = false;
+    // How many parses may run at once, the same for every segment in the list: lowered when
+    // one is given back, and handed on to the segments that follow.
+    uint32_t atOnce = UINT32_MAX;
+    // All of its input is still here, so it can be parsed again. Only the thread that
+    // parses it looks at this.
+    bool whole = true;
 };
 
 namespace {
+
+// The segments handed over and not yet coded, in input order. The functions on it are
+// called with the pipeline's lock held.
+using JobList = std::deque<std::unique_ptr<UltraPipeline::Job>>;
+
+uint32_t parsesRunning(const JobList& jobs) {
+    uint32_t n = 0;
+    for (const auto& j : jobs)
+        if (j->taken && !j->done) ++n;
+    return n;
+}
+
+// The segment a free thread parses next: the first that no thread has. Null when there is
+// none, or when as many parses run as memory was found to hold.
+UltraPipeline::Job* nextToParse(const JobList& jobs) {
+    for (const auto& j : jobs)
+        if (!j->taken) return parsesRunning(jobs) < j->atOnce ? j.get() : nullptr;
+    return nullptr;
+}
+
+void takeJob(const JobList& jobs, UltraPipeline::Job& job) {
+    job.alone = true;
+    for (const auto& j : jobs)
+        if (j->taken && !j->done) j->alone = job.alone = false;
+    job.taken = true;
+}
+
+// Puts a segment whose parse found memory short back among those to be parsed, and lets
+// only as many parses run at once as go on without it, so that one of them must end before
+// it is tried again. False when another try cannot help: part of its input is gone, or it
+// had the memory to itself. The limit falls each time until segments are parsed one by one,
+// and then each is alone, so the tries come to an end.
+bool giveBack(const JobList& jobs, UltraPipeline::Job& job) {
+    if (!job.whole || job.alone) return false;
+    job.taken = false;
+    const uint32_t others = parsesRunning(jobs);
+    // None when the others failed or ended just before: one at a time, then.
+    for (const auto& j : jobs) j->atOnce = others ? others : 1;
+    return true;
+}
 
 void discardChunk(void*, const uint8_t*, uint32_t) {}
 
@@ -193,6 +244,8 @@
 
 // One segment, in a context of its own that starts as a run's does, its window positions
 // those of the run. Nothing here depends on the other segments' parses or on timing.
+// False when memory is short; if the job is still whole then, nothing of it was used up and
+// parsing it again later gives the log that this parse would have given.
 bool UltraPipeline::parse(Job& job, UltraParser* kept, std::deque<Settled>* settled) {
     const uint32_t w = ctx_.lz.windowSize;
     // On the heap: the caller's thread may have a small stack, and a context is large.
@@ -240,25 +293,29 @@
             ok = false;
         }
         if (settled) settled->clear();
-        // The history is in the window now: the input it came from can go as soon as no
-        // other segment holds it (16 MB a segment in flight).
-        job.history.clear();
-        c.ultraLog = &job.log;
-        ultraRecordInto(c.ultraParser, &job.log);
         try {
-            job.log.words.reserve(job.size / 2);
+            if (ok) job.log.words.reserve(job.size / 2);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
-        if (ok) ok = parseBuffers(c, job, scratch, settled);
+        if (ok) {
+            // From here on the segment uses up its input and cannot be parsed again. The
+            // history is in the window now: the input it came from can go as soon as no
+            // other segment holds it (16 MB a segment in flight).
+            job.whole = false;
+            job.history.clear();
+            c.ultraLog = &job.log;
+            ultraRecordInto(c.ultraParser, &job.log);
+            ok = parseBuffers(c, job, scratch, settled);
+        }
     }
     c.ultraLog = nullptr;
     if (ok && kept) keepUltraParser(c.ultraParser, *kept);
     destroyContext(c);
     // The bytes are in the log where the coding needs them; the input goes once the
-    // segments that read it as history have taken it too.
-    job.history.clear();
-    job.chunks.clear();
+    // segments that read it as history have taken it too. A segment that failed before it
+    // used any of its input keeps it for another try.
+    if (!job.whole) job.chunks.clear();
     return ok;
 }
 
@@ -359,18 +416,11 @@
         {
             std::unique_lock<std::mutex> lock(mu_);
             changed_.wait(lock, [&] {
-                if (stop_) return true;
-                for (const auto& j : jobs_)
-                    if (!j->taken) return true;
-                return false;
+                job = nextToParse(jobs_);
+                return stop_ || job != nullptr;
             });
             if (stop_) return;
-            for (const auto& j : jobs_)
-                if (!j->taken) {
-                    job = j.get();
-                    break;
-                }
-            job->taken = true;
+            takeJob(jobs_, *job);
             busy_++;
         }
         changed_.notify_all();  // the caller may read the next segment now
@@ -378,8 +428,12 @@
         busy_--;
         {
             std::lock_guard<std::mutex> lock(mu_);
-            job->ok = ok;
-            job->done = true;
+            // Short of memory beside other parses, a segment waits for one of them to end;
+            // whichever thread is free then parses it.
+            if (ok || !giveBack(jobs_, *job)) {
+                job->ok = ok;
+                job->done = true;
+            }
         }
         changed_.notify_all();
     }
@@ -422,6 +476,8 @@
     }
     try {
         std::lock_guard<std::mutex> lock(mu_);
+        // A limit found when memory was short holds until the list has run empty.
+        if (!jobs_.empty()) job->atOnce = jobs_.back()->atOnce;
         jobs_.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
         status_ = PIPELINE_NO_MEMORY;
@@ -517,7 +573,11 @@
         if (!codeReady(false)) return false;
         std::unique_lock<std::mutex> lock(mu_);
         const auto roomy = [this] {
-            return jobs_.size() <= 2 * size_t(threads_) && (jobs_.empty() || jobs_.back()->taken);
+            if (jobs_.empty()) return true;
+            // Once memory was short, twice as many as may be parsed at once: the input and
+            // the logs of those that wait take memory too.
+            const Job& last = *jobs_.back();
+            return last.taken && jobs_.size() <= 2 * size_t(std::min(threads_, last.atOnce));
         };
         const auto codable = [this] { return !jobs_.empty() && jobs_.front()->done; };
         changed_.wait(lock, [&] { return roomy() || codable(); });
